When a download cannot be written to its local file partway through, for example because the disk is full, `HttpClient::send` reports a transport fault with curl's own error text. An upload whose file fails to read, or ends before the announced size, is also not recognised as a local problem. Callers use the fault to decide whether trying again can help, so a local file problem must not look like a network one. Such requests should come back with the `LocalFile` fault and the same "cannot write" or "cannot read" text, with the path, that a file that cannot be opened gives today.

`HttpResponse::Fault` exists so that a caller can tell a passing fault from one that another attempt cannot mend. `send` already uses `LocalFile` when a download or upload file cannot be opened, and when `fclose` fails after a successful transfer. The time in between is not covered: a file that fails while `curl_easy_perform` runs ends up with the wrong fault.

On the download side, `write_sink` returns whatever `std::fwrite` returns. A short count makes curl stop with an error code, so `rc` is not `CURLE_OK`. The check after the transfer demands `rc == CURLE_OK` before it reports a failed `fclose`, so it is skipped even if closing fails too. The request then reaches the general `rc` branch, which knows only `Certificate` and `Transport`, and a full disk becomes `Transport`.

On the upload side, `read_file` returns the result of `std::fread` directly. `fread` gives a short count both at the end of the file and on a read error, and a following 0 tells curl that the body is complete. Curl has already been told the size through `CURLOPT_INFILESIZE_LARGE`, so the body is then shorter than its `Content-Length`. Depending on the libcurl version, this probably ends either in a curl error or in a wait until the stall limit, and both come back as `Transport`.

Take a download chunk of 16384 bytes of which only 8192 can be stored. Today `write_sink` returns 8192, curl gives up, and the caller gets `Transport` with curl's text. With the change, the callback still returns 8192, so curl stops in the same way, but `write_failed` is set as well. `send` then answers with `LocalFile` and "cannot write " followed by the path.

Now take an upload whose size is measured as 100000 bytes and which another process cuts to 40000 before it is read. If curl asks for 65536 bytes, today's callback returns 40000 and then 0, as if all were well. The new callback sees that 40000 is less than the 65536 wanted and also less than the 100000 announced. It marks the source as failed and returns `CURL_READFUNC_ABORT`, so the transfer ends at once and `send` reports "cannot read " with the path.

I could derive the fault from `rc` instead, but the codes are ambiguous. The limit check in `write_sink` stops curl with the same write error as a failed `fwrite`, and an abort from the read callback shares its code with a request that `check_cancel` ends. The callbacks know the cause, so they should record it. `Sink` already does this with `too_large`, and `write_failed` follows that pattern. The upload needs a small state of its own, because its callback receives only a bare `FILE*` today.

The read check must not mistake the ordinary end of a file for a fault. For an intact file of 100 bytes and a request for 65536, `fread` returns 100, `sent` becomes 100, and 100 is not less than the announced size, so the callback returns 100 as before. An empty file has size 0 and can never satisfy `sent < size`. A read error before the announced size also gives a short count, so the same condition covers it without a separate `ferror` call.

The order of the checks after the transfer matters. The download file still has to be closed whatever happened, so `fclose` runs first and its result goes into `close_failed`. A failed write is then reported regardless of `rc`, because it is what ended the transfer. A failed close alone still counts only when `rc` is `CURLE_OK`, so a broken connection is not relabelled merely because the last buffered bytes could not be flushed.

The check of `source.failed` has to come before the general `rc` branch, since the abort sets an error code too. It comes after the download file is closed, so a request that uses both files leaks nothing. A cancelled request sets neither flag and stays a transport fault. `too_large` keeps its meaning: a chunk over the limit returns 0 before `fwrite` is reached, so it never sets `write_failed`.

The source state must live as long as the open file, because curl keeps the pointer given in `CURLOPT_READDATA` until the transfer is over. I therefore declare it next to `upload`, outside the branch. `upload` goes on owning and closing the file, while the source merely refers to it. Its size is set only after the check for a failed `file_size` or `fopen`, so the error value of `file_size` never gets into the comparison.

The text and the fault for a local file would now be set in four places, so I put them in one helper, `set_file_fault`. The open failures use it as well and keep their exact wording. What a caller notices is limited to the failing cases: the fault becomes `LocalFile`, the text names the path, and a short upload ends without waiting for the server. `couch_client.cpp` sends its requests through this function and probably treats `Transport` as worth repeating, which still has to be checked there.

On Linux a test can download to `/dev/full`, which opens normally but refuses the data. A body well above the stdio buffer should fail during the transfer, and a small one at `fclose`, and both should give `LocalFile` and the "cannot write" text. For uploads, a regular file that reports more bytes than it yields would do, as files under `/sys` commonly do. Further cases should pin down that an intact upload still arrives whole, that a cancelled request is still `Transport`, and that an oversized download is still `TooLarge`.

@@ -60,6 +60,8 @@
   std::size_t limit = 0;
   std::size_t received = 0;
   bool too_large = false;
+  // Set when `file` did not take a whole chunk, as on a full disk.
+  bool write_failed = false;
 };
 
 // Curl takes any count other than n as a write error and stops. The limit is checked before the
@@ -73,7 +75,12 @@
     sink.too_large = true;
     return 0;  // aborts the transfer
   }
-  if (sink.file != nullptr) return std::fwrite(data, 1, n, sink.file);
+  if (sink.file != nullptr) {
+    std::size_t written = std::fwrite(data, 1, n, sink.file);
+    // Noted for send, since curl's error code does not tell this from the abort above.
+    if (written != n) sink.write_failed = true;
+    return written;
+  }
   sink.body->append(data, n);
   return n;
 }
@@ -83,8 +90,34 @@
   return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
 }
 
+// Where an uploaded body comes from, and how much of it the server was told to expect.
+struct Source {
+  std::FILE* file = nullptr;
+  curl_off_t size = 0;
+  curl_off_t sent = 0;
+  bool failed = false;
+};
+
+// A short count from fread means the end of the file or a read error. Before the announced size is
+// reached, either one leaves the body incomplete: with 100000 bytes announced and a file cut to
+// 40000, the transfer is given up at once, so the server is not left waiting for the rest.
 size_t read_file(char* data, size_t size, size_t count, void* user) {
-  return std::fread(data, 1, size * count, static_cast<std::FILE*>(user));
+  Source& source = *static_cast<Source*>(user);
+  std::size_t wanted = size * count;
+  std::size_t n = std::fread(data, 1, wanted, source.file);
+  source.sent += static_cast<curl_off_t>(n);
+  if (n < wanted && source.sent < source.size) {
+    source.failed = true;
+    return CURL_READFUNC_ABORT;
+  }
+  return n;
+}
+
+// Describes a local file that failed, on opening or later; `action` is "read" or "write".
+void set_file_fault(HttpResponse& response, const char* action,
+                    const std::filesystem::path& path) {
+  response.failure = std::string("cannot ") + action + " " + path.string();
+  response.fault = HttpResponse::Fault::LocalFile;
 }
 
 struct CurlDeleter {
@@ -172,20 +205,23 @@
   if (request.method == "HEAD") curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
   bool has_body = !request.body.empty() || request.method == "PUT" || request.method == "POST" ||
                   request.upload_from.has_value();
-  // Declared outside the branch so that the file stays open until the transfer is over.
+  // Declared outside the branch so that the file stays open, and the state that read_file uses
+  // stays alive, until the transfer is over.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> upload(nullptr, std::fclose);
+  Source source;
   if (request.upload_from) {
     std::error_code ec;
     auto size = std::filesystem::file_size(*request.upload_from, ec);
     upload.reset(ec ? nullptr : std::fopen(request.upload_from->c_str(), "rb"));
     if (!upload) {
-      response.failure = "cannot read " + request.upload_from->string();
-      response.fault = HttpResponse::Fault::LocalFile;
+      set_file_fault(response, "read", *request.upload_from);
       return response;
     }
+    source.file = upload.get();
+    source.size = static_cast<curl_off_t>(size);
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, read_file);
-    curl_easy_setopt(c, CURLOPT_READDATA, upload.get());
+    curl_easy_setopt(c, CURLOPT_READDATA, &source);
     // The known size lets curl announce a Content-Length instead of sending in chunks.
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
   } else if (has_body) {
@@ -214,8 +250,7 @@
   if (request.download_to) {
     sink.file = std::fopen(request.download_to->c_str(), "wb");
     if (sink.file == nullptr) {
-      response.failure = "cannot write " + request.download_to->string();
-      response.fault = HttpResponse::Fault::LocalFile;
+      set_file_fault(response, "write", *request.download_to);
       return response;
     }
   }
@@ -232,10 +267,11 @@
   CURLcode rc = curl_easy_perform(c);
   // The file is closed whatever the outcome. Buffered bytes may fail to reach the disk only now,
   // but that is reported only when the transfer itself succeeded, so an earlier fault is not
-  // hidden.
-  if (sink.file != nullptr && std::fclose(sink.file) != 0 && rc == CURLE_OK) {
-    response.failure = "cannot write " + request.download_to->string();
-    response.fault = HttpResponse::Fault::LocalFile;
+  // hidden. A write that failed during the transfer is reported whatever rc says, because it is
+  // what ended the transfer.
+  bool close_failed = sink.file != nullptr && std::fclose(sink.file) != 0;
+  if (sink.write_failed || (close_failed && rc == CURLE_OK)) {
+    set_file_fault(response, "write", *request.download_to);
     return response;
   }
   // Must come before the rc check: the abort in write_sink also sets an error code, which would
@@ -246,6 +282,12 @@
     response.body.clear();
     return response;
   }
+  // Also before the rc check: the abort in read_file gives the same code as a cancelled request,
+  // which does count as a transport fault.
+  if (source.failed) {
+    set_file_fault(response, "read", *request.upload_from);
+    return response;
+  }
   if (rc != CURLE_OK) {
     response.failure = error_buffer[0] != 0 ? error_buffer : curl_easy_strerror(rc);
     response.fault = (rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_CACERT_BADFILE)
